When a test expects a login, refresh or token lookup to fail and something else happens, the output rarely says what. An unexpected success prints no session, some wrong error kinds print no error, and a failure in the shared API error check points at the helper instead of the test. The failed-save test also reads results that may be empty, so it could crash instead of reporting. Please make these failures say what came back and where, and check the failed-save sessions and the signed-out token error completely. Existing checks must stay as strict.

The tests that expect a failure mostly ask two bare questions: is there no value, and is the error of a given kind. `expect_api_error` starts with `ASSERT_FALSE(result.has_value())`, which prints nothing about the session when the operation succeeds by mistake. Only its second line dumps the error. The other places repeat this pair in slightly different forms, and most of them stream just a case name or the reply text.

Take the reply `"token":5`, which must be refused. Suppose the sign-in accepted it and returned a session with device id 11, token `u`, expiry 0 and no user. The present output says that `session.has_value()` is true where false was expected, followed by the reply. With the new check it also says `succeeded with {"device_id":11,"token":"u","expires_at":0,"user":null}`, because the fixture already prints sessions as their JSON text. That points straight at how the reply was read.

The opposite mistake is just as quiet in the failed-save test. If the refresh failed with `AppError::Crypto` carrying `aead encryption failed`, then `EXPECT_TRUE(session.error().is<AppError::Io>())` reports only false against true. The new output starts with `failed with` and continues with the object from `error_to_json`, which has a key and a message. I can then tell a key problem from a file problem without a debugger.

I want one description of a result and one check of its error kind. `outcome` turns a `Result` into text, whichever side it holds. `failed_with` returns a `testing::AssertionResult`, so the macro prints that text by itself and call sites can still stream a case name. Adding a dump to every existing assertion would also work, but it would need two different messages each time, since `error()` may only be read when there is no value. Putting both conditions in one function makes that order impossible to get wrong.

Both helpers are templates over the value type, because `require_token` gives a `Result` of a string while the sign-in operations give a session. The byte result of `read_file` fits `outcome` too. Inside `failed_with` the error has a dependent type, so the call to `is` needs the `template` keyword.

`expect_api_error` has a second weakness: its assertions carry the line numbers of the helper. Two calls in one test with the same code and message would give the same output, and nothing would say which operation was wrong. A defaulted `std::source_location` parameter records the caller, and a `testing::ScopedTrace` adds that file and line to any failure inside the function. Wrapping every call in `SCOPED_TRACE` would do the same, but each new call would have to remember it. Existing calls compile unchanged, and the only new requirement is the `<source_location>` header, which fits a program that already uses `std::expected`.

In the loop over named cases I keep the predicates in `c.expected`. The refused case also compares the server's message, so a check of the kind alone would not replace it. The gap there is `ASSERT_FALSE(session.has_value()) << c.name`, which hides the session on an unexpected success. Streaming `outcome(session)` in both assertions covers success and a wrong error alike, and the client is still pointed back at the server before either assertion can leave the test.

The failed-save test needs more than better text. It dereferences `stored_before` without checking that the read worked, and it reads `held()->user` and `stored()->user` without checking that a session exists. If the refresh dropped the held session, the arrow on an empty optional would be undefined behaviour, probably a crash or a meaningless comparison. I assert that the first read succeeded, then compare whole sessions. Comparing an empty optional with a session is well defined and simply fails with both sides printed.

Whole sessions also pin down more. The held one must equal `signed_in` with `bara` as its user, so a changed token or expiry no longer slips through. The stored one must equal `signed_in` exactly, which follows from the file bytes being unchanged. A refresh is meant to replace only the user, so I expect both to hold with the program as it stands. The kind check there can be an `EXPECT_TRUE`: nothing after it reads `session`, so a wrong outcome no longer prevents the memory and file checks from reporting.

After a sign-out, the token check looks only at the `key` of the converted error. `require_token` is documented to fail with `AppError::Api` and the text `Zavolej nejdřív auth_bootstrap.`, so I require that kind and that message as well, and keep the key check. The kind check has to stay an assertion that ends the test, because the following lines read the error. All of this stays in the test code. No program behaviour changes, and every condition that is checked today is still checked.

@@ -11,6 +11,7 @@
 
 #include <asio/post.hpp>
 #include <fstream>
+#include <source_location>
 
 #include "auth/auth_fixture.hpp"
 #include "platform/files.hpp"
@@ -43,10 +44,28 @@
   return Reply{.status = status, .body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
 }
 
-// Dumping the error through error_to_json makes a wrong error kind readable in the failure output.
-void expect_api_error(const Result<PersistedSession>& result, const char* code, const char* message) {
-  ASSERT_FALSE(result.has_value());
-  ASSERT_TRUE(result.error().is<AppError::Api>()) << error_to_json(result.error()).dump();
+// What an operation gave, as text for the failure output: the value it returned, or its error.
+// Dumping the error through error_to_json makes a wrong error kind readable.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.has_value()) return "succeeded with " + testing::PrintToString(*result);
+  return "failed with " + error_to_json(result.error()).dump();
+}
+
+// True for a failure of kind K. Anything else, an unexpected success included, is described in
+// the failure output. Once this holds, the caller may read the error as a K.
+template <class K, class T>
+testing::AssertionResult failed_with(const Result<T>& result) {
+  if (!result.has_value() && result.error().template is<K>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(result);
+}
+
+// The trace adds the caller's line to every failure in here, which would otherwise name only this
+// function and not the operation that went wrong.
+void expect_api_error(const Result<PersistedSession>& result, const char* code, const char* message,
+                      std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expected an Api error here");
+  ASSERT_TRUE(failed_with<AppError::Api>(result));
   EXPECT_EQ(result.error().as<AppError::Api>()->code, code);
   EXPECT_EQ(result.error().as<AppError::Api>()->message, message);
 }
@@ -160,9 +179,8 @@
     server.on("POST", login_path, raw_reply(std::string("{\"ok\":true,") + c.reply + "}"));
     auto session = login();
     if (!c.expected) {
-      ASSERT_FALSE(session.has_value()) << c.reply;
-      ASSERT_TRUE(session.error().is<AppError::Generic>()) << c.reply;
-      EXPECT_EQ(session.error().as<AppError::Generic>()->text, "missing token in response");
+      ASSERT_TRUE(failed_with<AppError::Generic>(session)) << c.reply;
+      EXPECT_EQ(session.error().as<AppError::Generic>()->text, "missing token in response") << c.reply;
       EXPECT_EQ(held(), device) << c.reply;
       EXPECT_EQ(stored(), device) << c.reply;
       continue;
@@ -217,8 +235,8 @@
     // Points the client back at the fake server after each case, undoing make_server_unreachable
     // before the next case runs.
     point_client_at(server.base_url());
-    ASSERT_FALSE(session.has_value()) << c.name;
-    EXPECT_TRUE(c.expected(session.error())) << c.name << ": " << error_to_json(session.error()).dump();
+    ASSERT_FALSE(session.has_value()) << c.name << ": " << outcome(session);
+    EXPECT_TRUE(c.expected(session.error())) << c.name << ": " << outcome(session);
     EXPECT_EQ(held(), device) << c.name;
   }
 }
@@ -330,6 +348,7 @@
   store(signed_in);
   // The file bytes are kept so the test can show that the failed save left them unchanged.
   auto stored_before = read_file(session_file);
+  ASSERT_TRUE(stored_before.has_value()) << outcome(stored_before);
   server.on("GET", me_path, ok_reply({{"user", {6, "Bára", "bara", "admin"}}}));
   // Pointing XDG_DATA_HOME at a path where a plain file stands makes the data folder impossible to
   // create, so the refresh's save fails with an Io error. Restoring it afterwards lets stored()
@@ -337,14 +356,16 @@
   env.set("XDG_DATA_HOME", (root.path() / "elsewhere").string());  // the key's folder moves away
   std::ofstream(root.path() / "elsewhere") << "a file where the folder should be";
   auto session = refresh();
-  ASSERT_FALSE(session.has_value());
-  EXPECT_TRUE(session.error().is<AppError::Io>());
+  EXPECT_TRUE(failed_with<AppError::Io>(session));
   env.set("XDG_DATA_HOME", (root.path() / "local").string());
   // The new user is held in memory even though the save failed, while the file still holds the
-  // previous user.
-  EXPECT_EQ(held()->user, bara);
+  // previous user. Whole sessions are compared, so a missing one is reported like any other
+  // difference and a changed token or expiry shows too.
+  auto refreshed = signed_in;
+  refreshed.user = bara;
+  EXPECT_EQ(held(), refreshed);
   EXPECT_EQ(read_file(session_file), *stored_before);
-  EXPECT_EQ(stored()->user, anna);
+  EXPECT_EQ(stored(), signed_in);
 }
 
 TEST_F(Refresh, SavesWhileHoldingTheWriteLock) {
@@ -398,8 +419,9 @@
     EXPECT_FALSE(held().has_value()) << name;
     EXPECT_FALSE(fs::exists(session_file)) << name;
     auto token = test::run_task(require_token(state));
-    ASSERT_FALSE(token.has_value()) << name;
+    ASSERT_TRUE(failed_with<AppError::Api>(token)) << name;
     EXPECT_EQ(error_to_json(token.error())["key"], "no_session") << name;
+    EXPECT_EQ(token.error().as<AppError::Api>()->message, "Zavolej nejdřív auth_bootstrap.") << name;
   }
   // The first recorded request is the accepted case's logout, sent with an empty object body and
   // the device token.
